When a message is sent as text/html, the signature loses its spacing. A line indented with spaces or tabs shows up flush left, and columns set apart by several spaces or a tab shrink to a single space, because HTML readers collapse white space. The same signature keeps its layout in a plain text body.

In HTML bodies, signature lines should keep their indentation and their runs of spaces, with a tab shown as four spaces. Long lines must still be able to wrap, and lines with only single spaces between words should come out as they do today.

In the text/html branch of `DolaczSygnature`, `Linie` passes each signature line through `TekstHtml` and joins the results with "<br>" and CR LF. By its declared contract `TekstHtml` turns "&", "<", ">" and the double quote into entities, and nothing else. Spaces and tabs therefore reach the HTML source as they were typed. The line breaks survive because they become "<br>", but the layout inside a line is left to HTML's white space rules.

Those rules cause the loss. White space right after a "<br>" is dropped, and a run of spaces or tabs inside a line is drawn as one space. The signature "Jan", CR LF, "  tel.  123" gives "<br>\r\nJan<br>\r\n  tel.  123\r\n" today. The bytes still hold both pairs of spaces, yet the reader sees "tel. 123" at the left margin. People do indent signatures and line up telephone numbers this way, so the HTML message looks different from what the sender typed.

The remedy is to write "&nbsp;" where a plain space would be lost. I don't want it for every space, because a line made only of non-breaking spaces can't wrap in a narrow window. The rule in `LiniaHtml` is that a space becomes "&nbsp;" when it is the first character of the line or when another space follows it. The last space of a run inside a line stays plain, so it remains a place to break, and it is still drawn because what precedes it is not collapsible white space. With this rule the example becomes "<br>\r\nJan<br>\r\n&nbsp; tel.&nbsp; 123\r\n", which shows two spaces in both places.

Tabs need a decision of their own, since HTML treats them as ordinary white space. `BezTabulatorow` replaces each one with four spaces before the rule for spaces runs, so "tel.\t123" becomes "tel.&nbsp;&nbsp;&nbsp; 123". I considered real tab stops, but they would mean counting columns. Bytes are not columns in every character encoding, and HTML mail is usually drawn in a proportional font, where a column count aligns nothing. A fixed width is predictable, and it keeps the separation the sender wanted.

Wrapping the signature in a "<pre>" element would be shorter, but readers normally draw that in a monospaced font and don't wrap it, so it would change more than the spacing. A style attribute asking for preserved white space depends on the reader honouring styles, and mail readers often strip them. Changing `TekstHtml` itself would be wrong as well. It is declared in the header with a precise promise about four characters, its XML counterpart is described as doing the same, and "&nbsp;" is not an entity that XML predefines. The new step therefore belongs to the signature lines of the HTML branch alone.

Order matters inside `LiniaHtml`. Escaping has to come before the non-breaking spaces are written, otherwise the ampersand of "&nbsp;" would itself become "&amp;". Escaping first is safe for the space rule, because the entities contain no spaces. A line " <a>" thus becomes "&nbsp;&lt;a&gt;".

A few edges are worth settling. The usual separator line "-- " has one space at its end, which is neither first nor followed by another space, so it comes out byte for byte as before. A line that is a single space becomes one "&nbsp;" and still shows as a blank line. An empty line gives an empty string, because the loop has nothing to visit. A run at the end of a line gains non-breaking spaces that nobody will see, which is harmless. The place where the signature goes does not change, since `KoniecBody` still looks only at the body.

The message composer calls `DolaczSygnature` with the MIME type of the configured content type, and separately with "text/plain" for the alternative text, so only its HTML output changes. Tests should pin the two-line example above, the tab, a line with a single leading space followed by "<", and the unchanged "-- ". One more should check that a text/plain body still receives a signature with double spaces and tabs exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Adds a signature to a body according to its MIME type. HTML gets it before the last "</body>",
- * or at the end, as escaped lines joined by "<br>". Enriched text gets it as paragraphs with "<"
- * doubled. XML and SGML get it before the root element's end tag with entities escaped, and any
- * other type gets it after a line break. MaMiejsceNaSygnature tells beforehand whether a markup
- * body has that end tag; without one, DolaczSygnature returns the body unchanged.
+ * or at the end, as escaped lines joined by "<br>", their indentation and runs of spaces kept with
+ * "&nbsp;". Enriched text gets it as paragraphs with "<" doubled. XML and SGML get it before the
+ * root element's end tag with entities escaped, and any other type gets it after a line break.
+ * MaMiejsceNaSygnature tells beforehand whether a markup body has that end tag; without one,
+ * DolaczSygnature returns the body unchanged.
  */
 #include "core/compose/Sygnatura.h"
 
@@ -73,6 +74,21 @@
     return std::string::npos;
 }
 
+// How many spaces stand for one tab of the signature in HTML.
+constexpr std::size_t SpacjeZaTabulator = 4;
+
+std::string BezTabulatorow(const std::string& tekst)
+{
+    std::string wynik;
+    for (char c : tekst) {
+        if (c == '\t')
+            wynik.append(SpacjeZaTabulator, ' ');
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
 std::string Wstaw(const std::string& tresc, std::size_t miejsce, const std::string& wstawka)
 {
     return tresc.substr(0, miejsce) + wstawka + tresc.substr(miejsce);
@@ -89,6 +105,23 @@
             wynik += lacznik;
         wynik += zamien(linia);
         pierwsza = false;
+    }
+    return wynik;
+}
+
+// A signature line as HTML that shows all its spaces. A space that opens the line or has another
+// one after it becomes "&nbsp;"; the last of a run inside the line stays plain, so that the line
+// can still wrap there.
+std::string LiniaHtml(const std::string& linia)
+{
+    const std::string tekst = TekstHtml(BezTabulatorow(linia));
+    std::string wynik;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const bool ginie = i == 0 || (i + 1 < tekst.size() && tekst[i + 1] == ' ');
+        if (tekst[i] == ' ' && ginie)
+            wynik += "&nbsp;";
+        else
+            wynik += tekst[i];
     }
     return wynik;
 }
@@ -129,9 +162,9 @@
 std::string DolaczSygnature(const std::string& tresc, const std::string& sygnatura, const std::string& typMime)
 {
     if (typMime == "text/html") {
-        // Each line is escaped separately, and a leading "<br>" separates the signature from the
-        // body.
-        const std::string wstawka = "<br>\r\n" + Linie(sygnatura, "<br>\r\n", TekstHtml) + "\r\n";
+        // Each line is escaped separately, with its spacing kept, and a leading "<br>" separates
+        // the signature from the body.
+        const std::string wstawka = "<br>\r\n" + Linie(sygnatura, "<br>\r\n", LiniaHtml) + "\r\n";
         const std::size_t miejsce = KoniecBody(tresc);
         return miejsce == std::string::npos ? tresc + "\r\n" + wstawka : Wstaw(tresc, miejsce, wstawka);
     }
